The particle emitters of the fights and deaths each spell out their start and end size, colours, option flags and picture as assignments mixed in with position, motion and timing. Comparing or tuning how two effects look means reading whole functions, and it is easy to miss one of the four size fields or forget to scale it.

Describe the appearance of these emitters as data in one place, with sizes relative to the piece's scale, and have the effect functions draw on it. This is a restructuring only: every effect must look, move and last exactly as it does today.

Ten calls to Emitter create the parameterised particle systems of the fights: the glow shot, the homing shot, the cloud, rain and lightning of the thunderstorm, the queen's shot, the victim's fire, the poison cloud, and the smoke plume and dust cloud of the deaths. Each caller fills a TParticleParams field by field and then passes a flag number and a texture name. The sizes and colours sit among the velocities, rates and lifetimes, so what an effect looks like is never stated in one piece.

The size fields are the most awkward part. There are four of them, and the callers write them in different ways: StartWidth and StartHeight chained, all four chained, StartWidth chained with EndWidth for the rain, and four separate lines for the cloud and the fire. Every form has to remember the multiplication by the scale. Leaving out one field or one factor still compiles, and the mistake only shows as a picture of the wrong size on a piece of another scale.

All these values have one regular form. In all ten calls, each width and height is a constant times the scale of the piece, where a bare s is simply the constant 1. The colours are constants as well, and so are the flags and the texture. The one choice made at run time is in GlowShot, where both colours depend on whether the attacker is white. That makes the appearance suitable for constant data, provided the glow gets one description per side.

I therefore add a small aggregate, TEmitterLook, with the four size factors, the two colours, the flags and the texture, and define eleven constants of it: two for the glow and one for each of the other nine calls. They stand together, right after Rgba, because they are built with it. Designated initialisers name each field, so nobody has to count positions in a row of eight values. The math header already defaults comparison operators, so the code is C++20 and this syntax is available.

Rgba has to become constexpr for the looks to be constexpr. It only returns an aggregate of its four float arguments, so nothing else about it changes. Without that, the looks would need dynamic initialisation, which is a pointless dependency for plain numbers. Integer arguments such as the 1 in Rgba(1, 1, 1, 1) still convert at the parameter, exactly as they do now.

Emitter then takes the parameters, a look and a scale. It writes the four sizes and two colours itself before it calls CreateParticleStd with the look's flags and texture. I pass the TParticleParams by value, because the function completes its own copy and the caller's record stays as the caller filled it. The multiplication by the scale now exists once per size field, in one function, instead of in every effect.

I considered putting Rate, Duration and Life into the look too, and decided against it. The storm's lightning sets Life to 0.05f * s, so its lifetime grows with the scale while the other lifetimes are fixed, and QueenShot does not set a Duration at all and relies on whatever the record defaults to. A look that covered timing would need a rule for scaled values and another for absent ones. Position, motion, timing and targets therefore stay with the function that knows the fight.

Another option would be a helper that sets the sizes and one that sets the colours, called from each effect. That shortens the functions but leaves the numbers scattered across them, so comparing the four effects that use smoke2.tga would still mean opening four functions. Building complete TParticleParams records in advance does not work either, since positions, spreads and velocities depend on the attacker, the victim or the scale.

The storm cloud shows that the values are preserved. With s equal to 2, the present lines give StartWidth 4, StartHeight 2, EndWidth 6 and EndHeight 2. Its look holds 2, 1, 3 and 1, and Emitter multiplies each by 2, which gives the same four numbers. The end colour keeps its alpha of 5.0f; it is above 1, but correcting it would change the fade and is not part of this work.

The dust cloud of a dying piece with Scale 0.5 is the second example. Today it starts at 2.5f * s, which is 1.25 in both directions, and ends at s, which is 0.5. The look stores 2.5 and 1, and the products are again 1.25 and 0.5. In general the operands of each multiplication are the same floats as before, and multiplying a float by 1 returns it unchanged, so even the rounding cannot differ.

The glow needs care because its colours are chosen by Attacker.Colour == 1. I keep that comparison and use it to select between the white and black looks, so any other colour value still gets the dark one. The black start colour has components of -0.5f, which look odd but are what is passed today, and I carry them over as they are. The index that comes back is used as before for the rotation and the move notification.

The storm lightning is the only call that passes a mode, 13, instead of the default. The mode says how a system ends, not what it looks like, so it stays an argument after the scale and is still given at that call. The flags move as the plain numbers 3, 11, 35 and 67. The particle header names some of the option bits, but it has no name for the 8 contained in 11, and writing half of the rows with names would make them harder to compare.

Nothing outside needs to change. TFigur::Attack, PlayDeathEffect and PlayCaptureBeam keep their signatures, and the event and shot code that calls the last two gets the same particle systems. Emitter and the looks live in the unnamed namespace, so no header declares them. Since all ten callers move to the new signature, there is no second way of making an emitter left over that could drift apart from the first.

A test should pin the parameters that reach the particle system, at a scale other than 1 so that a lost factor shows up. The cloud, the rain and the fire are the best cases, because their widths and heights differ and would expose swapped fields. The glow should be checked for both colours, and the lightning for its mode of 13 and its scaled lifetime. The existing death tests probably cover part of the plume and the dust already; I still have to check which fields they compare.

@@ -73,9 +73,69 @@
     }
 };
 
-D3DCOLORVALUE Rgba(float R, float G, float B, float A) {
+constexpr D3DCOLORVALUE Rgba(float R, float G, float B, float A) {
     return {R, G, B, A};
 }
+
+// How the particles of an emitter look: their size and colour when they are set up and at the
+// end of their life, the emitter's option bits and the picture. The sizes are multiples of the
+// piece's scale; where, how fast and how long the particles fly is the effect's own matter.
+struct TEmitterLook {
+    float StartWidth = 0, StartHeight = 0;
+    float EndWidth = 0, EndHeight = 0;
+    D3DCOLORVALUE StartColor{0, 0, 0, 0};
+    D3DCOLORVALUE EndColor{0, 0, 0, 0};
+    uint8_t Flags = 0;
+    const char* Texture = "";
+};
+
+// ---- the looks of the attacks
+constexpr TEmitterLook kWhiteGlow = {
+    .StartWidth = 0.5f, .StartHeight = 0.5f, .EndWidth = 1, .EndHeight = 1,
+    .StartColor = Rgba(0.95f, 0.74f, 0.19f, 0.5f), .EndColor = Rgba(1, 0.5f, 0, 1),
+    .Flags = 35, .Texture = "shine.tga"};
+constexpr TEmitterLook kBlackGlow = {
+    .StartWidth = 0.5f, .StartHeight = 0.5f, .EndWidth = 1, .EndHeight = 1,
+    .StartColor = Rgba(-0.5f, -0.5f, 0.5f, 0.5f), .EndColor = Rgba(0.1f, 0.1f, 1, 1),
+    .Flags = 35, .Texture = "shine.tga"};
+constexpr TEmitterLook kHomingShot = {
+    .StartWidth = 0.5f, .StartHeight = 0.5f, .EndWidth = 0.5f, .EndHeight = 0.5f,
+    .StartColor = Rgba(0.1f, 0.5f, 0.1f, 1), .EndColor = Rgba(1, 1, 1, 1),
+    .Flags = 67, .Texture = "particle5.tga"};
+constexpr TEmitterLook kStormCloud = {
+    .StartWidth = 2, .StartHeight = 1, .EndWidth = 3, .EndHeight = 1,
+    .StartColor = Rgba(1, 1, 1, 0.5f), .EndColor = Rgba(0.7f, 0.7f, 0.7f, 5.0f),
+    .Flags = 3, .Texture = "smoke2.tga"};
+constexpr TEmitterLook kStormRain = {
+    .StartWidth = 0.05f, .StartHeight = 0.1f, .EndWidth = 0.05f, .EndHeight = 0.1f,
+    .StartColor = Rgba(1, 1, 1, 0.5f), .EndColor = Rgba(1, 1, 1, 1),
+    .Flags = 3, .Texture = "raindrop.tga"};
+constexpr TEmitterLook kStormLightning = {
+    .StartWidth = 2, .StartHeight = 2, .EndWidth = 2, .EndHeight = 2,
+    .StartColor = Rgba(0, 0, 0.5f, 0), .EndColor = Rgba(1, 1, 1, 1),
+    .Flags = 3, .Texture = "blitz23.tga"};
+constexpr TEmitterLook kQueenShot = {
+    .StartWidth = 0.25f, .StartHeight = 0.25f, .EndWidth = 1, .EndHeight = 1,
+    .StartColor = Rgba(0.5f, 0.5f, 1, 1), .EndColor = Rgba(0.5f, 0.7f, 1, 1),
+    .Flags = 35, .Texture = "particle3.tga"};
+constexpr TEmitterLook kVictimFire = {
+    .StartWidth = 1.5f, .StartHeight = 4, .EndWidth = 1, .EndHeight = 2,
+    .StartColor = Rgba(1, 1, 0, 0.9f), .EndColor = Rgba(0.2f, 0.2f, 0, 0),
+    .Flags = 11, .Texture = "burning4.tga"};
+constexpr TEmitterLook kPoisonCloud = {
+    .StartWidth = 1, .StartHeight = 1, .EndWidth = 3, .EndHeight = 3,
+    .StartColor = Rgba(0.3f, 0.6f, 0.2f, 0.8f), .EndColor = Rgba(0.5f, 1.0f, 0.2f, 0.1f),
+    .Flags = 11, .Texture = "smoke2.tga"};
+
+// ---- the looks of the deaths
+constexpr TEmitterLook kSmokePlume = {
+    .StartWidth = 0.2f, .StartHeight = 0.2f, .EndWidth = 1, .EndHeight = 1,
+    .StartColor = Rgba(1, 1, 1, 1), .EndColor = Rgba(0.2f, 0.2f, 0.2f, 0.1f),
+    .Flags = 3, .Texture = "smoke2.tga"};
+constexpr TEmitterLook kDustCloud = {
+    .StartWidth = 2.5f, .StartHeight = 2.5f, .EndWidth = 1, .EndHeight = 1,
+    .StartColor = Rgba(1, 1, 1, 0.5f), .EndColor = Rgba(0.7f, 0.7f, 0.7f, 1),
+    .Flags = 3, .Texture = "smoke2.tga"};
 
 TBoundBox WorldBoxOf(TFigur& Figur) {
     TBoundBox box;
@@ -92,9 +152,16 @@
     return engine::Engine->CreateParticleEffect(At, Kind, Mode, Values, -1);
 }
 
-int32_t Emitter(const TParticleParams& Params, uint8_t Flags, const char* Texture,
-                uint8_t Mode = kEffectMode) {
-    return engine::Engine->CreateParticleStd(Params, Flags, Texture, Mode);
+// An emitter placed, moved and timed by Params that looks like Look at the piece's Scale; the
+// sizes and colours of Params are not read.
+int32_t Emitter(TParticleParams Params, const TEmitterLook& Look, float Scale, uint8_t Mode = kEffectMode) {
+    Params.StartWidth = Look.StartWidth * Scale;
+    Params.StartHeight = Look.StartHeight * Scale;
+    Params.EndWidth = Look.EndWidth * Scale;
+    Params.EndHeight = Look.EndHeight * Scale;
+    Params.StartColor = Look.StartColor;
+    Params.EndColor = Look.EndColor;
+    return engine::Engine->CreateParticleStd(Params, Look.Flags, Look.Texture, Mode);
 }
 
 scene::TParticlesystem* ParticleSystem(int32_t Index) {
@@ -182,12 +249,7 @@
     p.Rate = 20;
     p.Duration = 4;
     p.Life = 1;
-    p.StartWidth = p.StartHeight = 0.5f * s;
-    p.EndWidth = p.EndHeight = s;
-    const bool white = F.Attacker.Colour == 1;
-    p.StartColor = white ? Rgba(0.95f, 0.74f, 0.19f, 0.5f) : Rgba(-0.5f, -0.5f, 0.5f, 0.5f);
-    p.EndColor = white ? Rgba(1, 0.5f, 0, 1) : Rgba(0.1f, 0.1f, 1, 1);
-    const int32_t index = Emitter(p, 35, "shine.tga");
+    const int32_t index = Emitter(p, F.Attacker.Colour == 1 ? kWhiteGlow : kBlackGlow, s);
     if (scene::TParticlesystem* glow = ParticleSystem(index)) {
         glow->SetRotation(F.Attacker.Rotation);
         glow->SetMoveNotify(engine::NOTIFY_TIME_UP | engine::NOTIFY_TARGET_REACHED);
@@ -224,12 +286,9 @@
     p.Rate = 4;
     p.Duration = 2;
     p.Life = 1;
-    p.StartWidth = p.StartHeight = p.EndWidth = p.EndHeight = 0.5f * s;
-    p.StartColor = Rgba(0.1f, 0.5f, 0.1f, 1);
-    p.EndColor = Rgba(1, 1, 1, 1);
     p.TargetId = F.Victim.ModelId;
     p.TargetOffset = D3DXVECTOR3(0, F.VictimHeight() / 2, 0);
-    Emitter(p, 67, "particle5.tga");
+    Emitter(p, kHomingShot, s);
 }
 
 void KnightCloud(TFight& F) {
@@ -259,13 +318,7 @@
     cloud.Rate = 3;
     cloud.Duration = 8;
     cloud.Life = 5;
-    cloud.StartWidth = 2 * s;
-    cloud.StartHeight = s;
-    cloud.EndWidth = 3 * s;
-    cloud.EndHeight = s;
-    cloud.StartColor = Rgba(1, 1, 1, 0.5f);
-    cloud.EndColor = Rgba(0.7f, 0.7f, 0.7f, 5.0f);
-    Emitter(cloud, 3, "smoke2.tga");
+    Emitter(cloud, kStormCloud, s);
 
     TParticleParams rain;
     rain.Position = m - D3DXVECTOR3(0, 0.2f, 0);
@@ -274,11 +327,7 @@
     rain.Rate = 50;
     rain.Duration = 6;
     rain.Life = 1;
-    rain.StartWidth = rain.EndWidth = 0.05f * s;
-    rain.StartHeight = rain.EndHeight = 0.1f * s;
-    rain.StartColor = Rgba(1, 1, 1, 0.5f);
-    rain.EndColor = Rgba(1, 1, 1, 1);
-    Emitter(rain, 3, "raindrop.tga");
+    Emitter(rain, kStormRain, s);
 
     TParticleParams lightning;
     lightning.Position = m;
@@ -286,10 +335,7 @@
     lightning.Rate = 5;
     lightning.Duration = 5;
     lightning.Life = 0.05f * s;
-    lightning.StartWidth = lightning.StartHeight = lightning.EndWidth = lightning.EndHeight = 2 * s;
-    lightning.StartColor = Rgba(0, 0, 0.5f, 0);
-    lightning.EndColor = Rgba(1, 1, 1, 1);
-    Emitter(lightning, 3, "blitz23.tga", 13);
+    Emitter(lightning, kStormLightning, s, 13);
 
     // Like every game sound the thunder keeps silent while the game sounds are off.
     if (MainView().SoundSwitchOn())
@@ -303,13 +349,9 @@
     p.Spread = 0.05f;
     p.Rate = 1;
     p.Life = 0.5f;
-    p.StartWidth = p.StartHeight = 0.25f * s;
-    p.EndWidth = p.EndHeight = s;
-    p.StartColor = Rgba(0.5f, 0.5f, 1, 1);
-    p.EndColor = Rgba(0.5f, 0.7f, 1, 1);
     p.TargetId = F.Victim.ModelId;
     p.TargetOffset = D3DXVECTOR3(0, F.VictimHeight() / 2, 0);
-    AttachToAttacker(F.Attacker, Emitter(p, 35, "particle3.tga"));
+    AttachToAttacker(F.Attacker, Emitter(p, kQueenShot, s));
 }
 
 void VictimFire(TFight& F) {
@@ -323,14 +365,8 @@
     p.Rate = 5;
     p.Duration = 10;
     p.Life = 1;
-    p.StartWidth = 1.5f * s;
-    p.StartHeight = 4 * s;
-    p.EndWidth = s;
-    p.EndHeight = 2 * s;
-    p.StartColor = Rgba(1, 1, 0, 0.9f);
-    p.EndColor = Rgba(0.2f, 0.2f, 0, 0);
     p.EmitterId = F.Victim.ModelId;
-    Emitter(p, 11, "burning4.tga");
+    Emitter(p, kVictimFire, s);
 }
 
 void PoisonCloud(TFight& F) {
@@ -344,12 +380,8 @@
     p.Rate = 5;
     p.Duration = 20;
     p.Life = 6;
-    p.StartWidth = p.StartHeight = s;
-    p.EndWidth = p.EndHeight = 3 * s;
-    p.StartColor = Rgba(0.3f, 0.6f, 0.2f, 0.8f);
-    p.EndColor = Rgba(0.5f, 1.0f, 0.2f, 0.1f);
     p.EmitterId = F.Victim.ModelId;
-    Emitter(p, 11, "smoke2.tga");
+    Emitter(p, kPoisonCloud, s);
 }
 
 void KingLightning(TFight& F) {
@@ -437,11 +469,7 @@
     p.Rate = 5;
     p.Duration = 20;
     p.Life = 5;
-    p.StartWidth = p.StartHeight = 0.2f * s;
-    p.EndWidth = p.EndHeight = s;
-    p.StartColor = Rgba(1, 1, 1, 1);
-    p.EndColor = Rgba(0.2f, 0.2f, 0.2f, 0.1f);
-    Emitter(p, 3, "smoke2.tga");
+    Emitter(p, kSmokePlume, s);
 }
 
 void DustCloud(TFigur& Figur) {
@@ -454,11 +482,7 @@
     p.Rate = 4;
     p.Duration = 4;
     p.Life = 3;
-    p.StartWidth = p.StartHeight = 2.5f * s;
-    p.EndWidth = p.EndHeight = s;
-    p.StartColor = Rgba(1, 1, 1, 0.5f);
-    p.EndColor = Rgba(0.7f, 0.7f, 0.7f, 1);
-    Emitter(p, 3, "smoke2.tga");
+    Emitter(p, kDustCloud, s);
 }
 
 } // namespace
